Several name resolution tests run the program to its end without sending any keys. Each repeats the same steps by hand: keep the exit status, check its code, attach the status and screen to the failure, and search the output for a phrase. The tests that plant a link owned by another user also spell out that setup each time. The copies have drifted, because one exit check omits the screen. Please state these steps once, so that each test shows mainly what it is about. Every present check must remain, and a failure must still point at the line in the test.

RunToTheEnd starts the program with the given arguments and sandbox steps and returns the support::ExitStatus. It leaves the rest to the caller. Every caller then does the same thing: it stores the status in a local named exit, checks IsExitCode with 5 or 0, and streams exit.Describe() into the expectation, in most cases with Terminal().Dump() after it. None of the callers uses the status for anything else. The function therefore stops one step short of what its callers want, and that missing step is what they all copy.

The copying has already produced a difference. In ARefusedNameReachesStandardErrorWithoutControlBytes the exit check streams only exit.Describe(), while the other callers of RunToTheEnd also add the screen. If that run ends with the wrong code, the reader gets less to work with than in the neighbouring tests. Nothing in those lines gives a reason for it.

A second repeated pattern is the search for a phrase. The refusals are confirmed with Terminal().AllOutput().find(...) compared against std::string::npos, followed by the dump. The phrase is the only part that differs, and it sits in the middle of a long line. If the phrase is absent, the comparison reports two equal positions, and the reader has to look at the source expression to learn which text was expected.

The third pattern is the setup for a link that belongs to another user. Two tests write a file named secret under Root(), set its mode to 0600, create a link to ../secret in the work directory and hand the link to Nobody. A third test does only the last two steps, with a hostile target. The three tests differ in the bytes, the link's name and the target, so those are the values worth passing.

I want the run and its verdict in one fixture member, RunEndsWith, which takes the expected code first, then the arguments and the optional steps. It returns a ::testing::AssertionResult, which is the type that SameTree and TerminalGivenBack in the shared fixture header already return. The test wraps the call in EXPECT_TRUE. Since all callers of RunToTheEnd only check the code, the new member can replace it outright, and no second way to start such a run remains.

The obvious alternative is a void helper with the EXPECT_TRUE inside it. I reject that because googletest would then report the helper's line for every failure, and each test would need a SCOPED_TRACE to say where it was called from. With an AssertionResult the macro stays in the test body, so the reported line is the line that states the expectation. It also leaves a failed check non-fatal, as it is today, so the checks after it still run.

For the phrases I add Wrote, which searches AllOutput() and puts the missing text and the dump into its failure. The catalogue test also asserts that a phrase is absent, and I leave that assertion as it is. Under EXPECT_FALSE the message would have to come from the success result, so Wrote would have to build a dump on every passing call to serve that one line. The search in the hostile name test also stays, because it streams the escaped bytes instead of the screen, and that is the more useful picture there.

For the links I use two small members. LinkOfNobody creates the link and changes its owner, and LinkOfNobodyToASecret writes the 0600 file first and then calls LinkOfNobody with ../secret. In the catalogue test, the existing Vnconfig.dat has to be gone before the link can take its name. So fs::remove stays in the test and comes before the helper call. The secret file is now written after that removal instead of before it, which makes no difference, because the two paths are unrelated and the program has not started yet.

Take the call with --get and COMPORT against the foreign link. At present, if the program ended with code 0, the check would print that exit.IsExitCode(5) is false, followed by the description and the screen. With RunEndsWith(5, arguments) the same run fails at the same place, and the message begins with "not exit code 5: " before the same description and screen. If the program ends with 5, both forms pass.

For the phrase, take output that lacks "larger than 64 MiB". The present comparison fails because find returns npos, and it prints that value for both sides before the dump. Wrote("larger than 64 MiB") also fails, but its message names the missing text and then shows the dump. When the phrase is present, find returns some position and both forms pass. The search is the same, so no check becomes looser or stricter.

There are two details of evaluation to get right. EXPECT_TRUE evaluates its expression once, so the program is started once per check, even though the call now sits inside the macro. The brace lists with commas, such as the one for --set and FIFO=No, are safe there because they lie inside the parentheses of the RunEndsWith call. The run also finishes before the next statement, so Stdout() and the file reads that follow still see the finished program's results.

I leave tests that send keys during a run on their own terminal reference, because RunEndsWith starts the program and waits in one step and so has no place for keys. The root check at the top of the link tests also stays in each body, since GTEST_SKIP returns only from the function that contains it. This work needs no new test, because the existing expectations pin the behaviour: the same codes, phrases, standard output and file contents are demanded afterwards. What changes is the failure text, which names the expected code or phrase, and in the hostile name test also includes the screen.

@@ -54,10 +54,32 @@
     bool WriterStillWaits() const { return writer_ > 0 && ::waitpid(writer_, nullptr, WNOHANG) == 0; }
 
     // A run that shows nothing: --list, --get, --set or one that halts first.
-    support::ExitStatus RunToTheEnd(const std::vector<std::string>& arguments,
-                                    const std::vector<std::string>& steps = {}) {
-        support::PtyTerminal& term = Start(Options(steps, arguments));
-        return term.WaitForExit();
+    // Whether it ends with that exit code; a failure tells how it did end and
+    // shows the screen.
+    ::testing::AssertionResult RunEndsWith(int code, const std::vector<std::string>& arguments,
+                                           const std::vector<std::string>& steps = {}) {
+        const support::ExitStatus exit = Start(Options(steps, arguments)).WaitForExit();
+        if (exit.IsExitCode(code)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not exit code " << code << ": " << exit.Describe() << "\n" << Terminal().Dump();
+    }
+
+    // Whether the last run sent the terminal that text.
+    ::testing::AssertionResult Wrote(const std::string& text) {
+        if (Terminal().AllOutput().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the output\n" << Terminal().Dump();
+    }
+
+    // A link at that name in the work directory, owned by Nobody.
+    void LinkOfNobody(const fs::path& target, const std::string& name) {
+        fs::create_symlink(target, Work() / name);
+        Own(Work() / name, Nobody);
+    }
+    // The same, leading to a file of ours that Nobody may not read.
+    void LinkOfNobodyToASecret(const std::string& bytes, const std::string& name) {
+        WriteFile(Root() / "secret", bytes);
+        fs::permissions(Root() / "secret", fs::perms(0600));
+        LinkOfNobody("../secret", name);
     }
 
 private:
@@ -68,19 +90,14 @@
 // file shown.
 TEST_F(NameResolutionTest, ListAndGetRefuseALinkTheEditorRefuses) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-    WriteFile(Root() / "secret", "COMPORT 3\r\n");
-    fs::permissions(Root() / "secret", fs::perms(0600));
-    fs::create_symlink("../secret", Work() / "Startup.bbs");
-    Own(Work() / "Startup.bbs", Nobody);
+    LinkOfNobodyToASecret("COMPORT 3\r\n", "Startup.bbs");
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--get", "COMPORT"}, {"--list"}, {"--get", "COMPORT", "Startup.bbs"}}) {
         SCOPED_TRACE(arguments.size());
-        const support::ExitStatus exit = RunToTheEnd(arguments);
-        EXPECT_TRUE(exit.IsExitCode(5)) << exit.Describe() << "\n" << Terminal().Dump();
+        EXPECT_TRUE(RunEndsWith(5, arguments));
         EXPECT_EQ(Stdout(), "");
-        EXPECT_NE(Terminal().AllOutput().find("Runtime error 005 at 0005:0010."), std::string::npos)
-            << Terminal().Dump();
-        EXPECT_NE(Terminal().AllOutput().find("the link is not followed"), std::string::npos) << Terminal().Dump();
+        EXPECT_TRUE(Wrote("Runtime error 005 at 0005:0010."));
+        EXPECT_TRUE(Wrote("the link is not followed"));
     }
 }
 
@@ -89,13 +106,9 @@
 // for that account.
 TEST_F(NameResolutionTest, TheCatalogueIsOpenedByTheLinkRule) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-    WriteFile(Root() / "secret", "SECRETLINE,#,Nobody may read this,\r\n");
-    fs::permissions(Root() / "secret", fs::perms(0600));
     fs::remove(Work() / "Vnconfig.dat");
-    fs::create_symlink("../secret", Work() / "Vnconfig.dat");
-    Own(Work() / "Vnconfig.dat", Nobody);
-    support::ExitStatus exit = RunToTheEnd({});
-    EXPECT_TRUE(exit.IsExitCode(5)) << exit.Describe() << "\n" << Terminal().Dump();
+    LinkOfNobodyToASecret("SECRETLINE,#,Nobody may read this,\r\n", "Vnconfig.dat");
+    EXPECT_TRUE(RunEndsWith(5, {}));
     EXPECT_EQ(Stdout(), HaltLine(5, "0001:0010"));
     EXPECT_EQ(Terminal().AllOutput().find("Nobody may read"), std::string::npos) << Terminal().Dump();
 
@@ -109,8 +122,7 @@
     fs::create_symlink("../board/Vnconfig.dat", Work() / "Vnconfig.dat");
     fs::create_symlink("../board/Startup.bbs", Work() / "Startup.bbs");
     fs::permissions(Work(), fs::perms(0777));
-    exit = RunToTheEnd({"--set", "FIFO=No"}, {"uid", std::to_string(Nobody)});
-    EXPECT_TRUE(exit.IsExitCode(0)) << exit.Describe() << "\n" << Terminal().Dump();
+    EXPECT_TRUE(RunEndsWith(0, {"--set", "FIFO=No"}, {"uid", std::to_string(Nobody)}));
     EXPECT_EQ(ReadFile(board / "Startup.bbs"), NewStartup);
     EXPECT_EQ(ReadFile(Work() / "Startup.bak"), OldStartup);
 }
@@ -119,10 +131,8 @@
 TEST_F(NameResolutionTest, ARefusedNameReachesStandardErrorWithoutControlBytes) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     const std::string hostile = "\x1b]0;owned\x07\x1b[31m";
-    fs::create_symlink(hostile, Work() / "Startup.bbs");
-    Own(Work() / "Startup.bbs", Nobody);
-    const support::ExitStatus exit = RunToTheEnd({"--get", "COMPORT"});
-    EXPECT_TRUE(exit.IsExitCode(5)) << exit.Describe();
+    LinkOfNobody(hostile, "Startup.bbs");
+    EXPECT_TRUE(RunEndsWith(5, {"--get", "COMPORT"}));
     const std::string err = Terminal().AllOutput();
     EXPECT_NE(err.find("\\033]0;owned\\007\\033[31m"), std::string::npos) << support::Escaped(err);
     for (const char c : err) {
@@ -224,11 +234,9 @@
     std::string previous = "COMPORT 1\r\n";
     for (int value = 2; value <= 4; ++value) {
         SCOPED_TRACE(value);
-        const support::ExitStatus exit =
-            RunToTheEnd({"--set", "COMPORT=" + std::to_string(value)}, {"uid", std::to_string(Nobody)});
-        EXPECT_TRUE(exit.IsExitCode(0)) << exit.Describe() << "\n" << Terminal().Dump();
+        EXPECT_TRUE(RunEndsWith(0, {"--set", "COMPORT=" + std::to_string(value)}, {"uid", std::to_string(Nobody)}));
         EXPECT_EQ(Stdout(), Updated);
-        EXPECT_NE(Terminal().AllOutput().find("may be written but not read"), std::string::npos) << Terminal().Dump();
+        EXPECT_TRUE(Wrote("may be written but not read"));
         const std::string now = "COMPORT " + std::to_string(value) + "\r\n";
         EXPECT_EQ(ReadFile(Work() / "Startup.bbs"), now);
         EXPECT_EQ(ReadFile(Work() / "Startup.bak"), previous);
@@ -246,9 +254,8 @@
     fs::resize_file(startup, 65ull * 1024 * 1024);
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--get", "COMPORT"}}) {
         SCOPED_TRACE(arguments.size());
-        const support::ExitStatus exit = RunToTheEnd(arguments);
-        EXPECT_TRUE(exit.IsExitCode(5)) << exit.Describe() << "\n" << Terminal().Dump();
-        EXPECT_NE(Terminal().AllOutput().find("larger than 64 MiB"), std::string::npos) << Terminal().Dump();
+        EXPECT_TRUE(RunEndsWith(5, arguments));
+        EXPECT_TRUE(Wrote("larger than 64 MiB"));
     }
     EXPECT_EQ(Stdout(), "");  // --get's halt line is on standard error
     EXPECT_EQ(fs::file_size(startup), 65ull * 1024 * 1024);
